A header or footer part that shows the user's own text prints that text exactly as typed, so it cannot carry the page number, the date or the time. Someone who wants "Kanji 2/7" in one corner has to spread it over several parts or do without. Let a typed text contain {page}, {pages}, {date} and {time}, and print the current page, the page count, the print date and the print time in their place, in the formats that the Date and Time parts use. Text without these marks, and anything else in braces, must print as it does today.

PartText returns one string per part, chosen by its PartKind. Date gives the formatted date, PageNr gives "Page %d of %d", Time gives hours and minutes, and Text returns std::string(text), a plain copy of what the user typed. A part has one kind, so one part can show either typed words or a live value, but not both. The wording of the page number is also fixed, because the only way to print it is the PageNr format.

Everything a richer text needs already reaches the function. PartText receives page, pageCount and when on every call, and the Text case simply ignores them. The painter passes all of these for each part it draws, so values that differ from page to page come out right without any new state. The need can therefore be met where the string is made, with the signature unchanged.

I considered new part kinds, such as a text followed by a page number. That would enlarge an enum whose numbers are stored and whose captions fill the options dialog, and each new combination would need another kind. Marks inside the text cover all the combinations at once and leave the kinds and their numbers alone. I choose braces with a full word, {page}, {pages}, {date} and {time}, because they are readable when typed and unlikely to occur in an ordinary title. A short code such as a percent sign and a letter would collide more easily with texts that users have already saved.

With the text "Kanji {page}/{pages}" on page 2 of 7, the Text case today returns "Kanji {page}/{pages}" unchanged. With the marks filled in, it returns "Kanji 2/7". With "{date} {Page}" and a clock at 5 March 2024, today's result is again the text itself. The new result is "2024-03-05 {Page}", because the marks are matched exactly and {Page} with a capital letter is not one of them.

The date and the time must look the same in a mark as in their own part. I move the two snprintf formats into small helpers, dateText and timeText, which both the cases in PartText and the marks call. The Date and Time parts keep the formats "%04d-%02d-%02d" and "%02d:%02d", so their output does not change. The PageNr case keeps its own format, since {page} and {pages} are bare numbers and the user supplies the words around them.

The replacement is a single pass from left to right. At each position fillMarks checks whether the remaining text starts with one of the marks. If it does, the value is appended and the mark is skipped; otherwise one byte is copied. {page} cannot swallow the start of {pages}, because the closing brace is part of each name, so the order of the table does not matter. Going byte by byte is safe for UTF-8: the marks are pure ASCII, and no byte of a multi-byte character has an ASCII value. An unclosed brace or an unknown word in braces is copied as it stands, and an empty text gives an empty string.

One result does change for existing users: a saved text that already contains one of the four marks literally now prints the value instead. That is the purpose of the feature, and I accept that such a text can no longer show the mark itself. An escape would need a second special sequence, which could alter other saved texts. The declaration of PartText describes a Text part as printed as it is. That remains true for texts without marks, but the comment should later name the marks, and the options dialog probably deserves a hint about them.

A test should pin down each mark alone, several in one text, and a repeated mark. It should also cover {page} directly next to {pages}, an unknown name, an unclosed brace, and Japanese text around a mark. The existing check with Japanese characters followed by "words" contains no brace, so it gets the same string as before. Comparing {date} and {time} with the results of the Date and Time kinds for one clock would also keep the formats from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Does the page arithmetic for printing lists. It resolves which list a command means and its
  * titles, shares a table's width among columns either by screen widths or by what the columns
- * hold, splits row heights into pages, and makes the header and footer part texts. The functions
+ * hold, splits row heights into pages, and makes the header and footer part texts, with the page,
+ * date and time marks of a typed text filled in. The functions
  * take measurements in and return boxes, page ranges or strings without keeping state, so the
  * painter only measures and draws.
  */
@@ -244,6 +245,50 @@
     return static_cast<PartKind>(number);
 }
 
+namespace {
+
+std::string dateText(const PrintClock& when) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", when.year, when.month, when.day);
+    return buf;
+}
+
+std::string timeText(const PrintClock& when) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", when.hour, when.minute);
+    return buf;
+}
+
+// The typed text with its marks replaced by their values for the page.
+// Anything else in braces stays as typed.
+std::string fillMarks(std::string_view text, int page, int pageCount, const PrintClock& when) {
+    struct Mark {
+        std::string_view name;
+        std::string value;
+    };
+    const Mark marks[] = {{"{page}", std::to_string(page)},
+                          {"{pages}", std::to_string(pageCount)},
+                          {"{date}", dateText(when)},
+                          {"{time}", timeText(when)}};
+    std::string out;
+    // Copying single bytes is safe for UTF-8, since no byte of a multi-byte character is ASCII.
+    while (!text.empty()) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+            return text.starts_with(m.name);
+        });
+        if (mark != std::end(marks)) {
+            out += mark->value;
+            text.remove_prefix(mark->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string PartText(PartKind kind, std::string_view text, int page, int pageCount,
                      const PrintClock& when) {
     // 64 bytes is more than "Page %d of %d" with two full-length ints needs, and snprintf
@@ -253,16 +298,14 @@
     case PartKind::Empty:
         return {};
     case PartKind::Date:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", when.year, when.month, when.day);
-        return buf;
+        return dateText(when);
     case PartKind::PageNr:
         std::snprintf(buf, sizeof buf, "Page %d of %d", page, pageCount);
         return buf;
     case PartKind::Time:
-        std::snprintf(buf, sizeof buf, "%02d:%02d", when.hour, when.minute);
-        return buf;
+        return timeText(when);
     case PartKind::Text:
-        return std::string(text);
+        return fillMarks(text, page, pageCount, when);
     }
     // Reached only for a kind value that no case names.
     return {};
